The method bodies pass each variable of the method context as a bare string literal, and many names are repeated: "HMIACCESSCODE_LOCAL" and "HMIACCESSCODE" each stand in five calls, "header_state" in four. A misspelled name still compiles, and the bodies ignore the bool that the assign calls return, so the mistake can only show in a run against a host. Rework the bodies so that each of these variable names is spelled as a string in one place and a slip at a point of use is rejected by the compiler. The names, values and order of the host calls must stay as they are.

The bodies talk to the host through calls such as `m->LongValue(...)`, `m->AssignInt(...)` and `m->AssignVariable(...)`, and each call selects its variable by a text. Today that text is a literal at almost every call. The exception is the index variable, which the same statements already pass as `kParameterIndex`. So one variable has a name that the compiler knows, and the other variables do not.

The cause of the weakness is the parameter type. Every one of these functions takes a `std::string_view`, so any literal is acceptable to the compiler. If somebody writes "STATERELOUTPVALOF" for "STATERELOUTPVALOFF" in `CheckRelaySymmetry`, the file builds without a warning. What happens next is up to the host: it probably refuses the name or hands back some default value, and I would have to check which. In either case the mistake appears at run time, on the one path that uses the name.

The assign calls make this worse. `AssignInt`, `AssignLong`, `AssignFloat`, `PutIntValue` and `AssignVariable` return a bool, and the bodies call them as plain statements without looking at it. If the host reports an unknown target by returning false, that report is lost. Checking the result everywhere would be a change of behaviour with no obvious reaction to choose, so I prefer to stop the wrong name from being compiled at all.

The repetition shows where a slip is likely. "HMIACCESSCODE_LOCAL" is read in `EnteredPrivateCode` and three times in `SetLockingStateOffline`, which finally sets it to 0. "HMISTATELOCKING_Backup" is compared in three separate conditions in `PostDownload`. `HeaderStatusUpdate` assigns "header_state" in three places and then names it once more as the source of the copy into "header_status". Several of these names are also prefixes of one another, which makes a missing suffix hard to see in review.

The solution is one `constexpr std::string_view` per variable, in a section of its own at the top of the unnamed namespace, with the bodies using the constants. This is the form that `kParameterIndex` already has, so the calls become uniform. There are 24 such variables, and I group them by the bodies that use them: access, trim, fitted modules, relay, pulse and frequency, upload and header.

I considered placing them beside `kParameterIndex` in the header. That one has to be there because the `ExchangeParameter` template in the header uses it. The 24 names are needed by the statements in this source alone, so internal linkage is the right scope, and nothing that includes the header sees a new identifier. I also considered an enum with a lookup table, but the table would have to be kept in step with the enum, and every call would need a conversion, for no more safety than a constant gives.

A stronger design would be a small typed variable object that knows whether it is read with `IntValue`, `IntegerValue`, `LongValue` or `FloatValue`. I decide against it here. The bodies deliberately or historically use different accessors: `SetLockingStateOffline` assigns "HMISTATELOCKING" as a long, while `PostDownload` reads its backup with `IntegerValue`. A wrapper would invite me to unify those, and then the host would get different calls. The need is about names, so the accessors stay exactly as they are.

For the same reason I leave tempting simplifications alone. The three conditions in `PostDownload` could read the backup once and branch on it, and `HeaderStatusUpdate` could compute its result before a single assignment. Both would change how many calls the host receives and in what order. In the reworked bodies every call keeps its position, its accessor and its value, and only the spelling of the name argument differs.

An example for the relay check: the slot holds `codes::kStatusOutputFitted`, the assignment equals `kRelayFlowLimit`, "STATERELOUTPVALON" is 5 and "STATERELOUTPVALOFF" is -3. Today the body puts 1 into "is_RelSymmetry", finds that neither both values are at most 0 nor both are at least 0, and puts 0. With the constants the host receives the same texts in the same order, and the final value is again 0. With the misspelling from above, the present form compiles, while a mistyped `kRelayValueOf` is an undeclared identifier and stops the build.

A second example is the header. With "device_status" at 0 and "__ZEMO__LASTCOMMUNICATIONSTATUS" at 5, the body assigns 0 to "header_state", skips the first branch, assigns 1 in the second, copies the variable to "header_status" and saves. That holds before and after, because `kHeaderState` and `kHeaderStatus` contain precisely those two texts.

The remaining risk is choosing the wrong constant, since `kHeaderState` passed in place of `kHeaderStatus` also compiles. I reduce it through the identifiers. The access constants follow the existing `kParameterAccessCode` and `kParameterStateOfAccess`, the slot constants keep the slot number, and the three results of the check methods begin with `kIs`. In this way `kIsPulseAssigned`, which is written, reads differently from `kPulseAssignment`, which is only read. The compiler cannot catch a mix-up, but a reader can.

Lifetime and cost need one thought. A `std::string_view` constant made from a literal refers to static storage, just as the literal at the call does, so a host that kept the view would see no difference. Nothing is constructed at run time. The constants also work for the `variable` parameter of `m.Ask`, which takes the same type, so `TrimEndPoint` can use `kTrimValue` for both its assignment and its prompt.

Two kinds of text are not part of this. "return_to_normal" in `TrimEndPoint` is the name of a method, registered through `AddAbortMethod`, and belongs to the table of bodies and not to the variables. The same holds for character arrays that a body declares as its own locals, which the runtime looks up among the declared locals. Both stay literals. The prompt texts are not names at all.

A test should pin the host's view. With a recording method context, each affected body should produce the same list of calls as now, with accessor, variable name and value: the two relay values with equal and with opposite signs, pulse and frequency mode, both trim end points, each state in "HMISTATELOCKING_Backup", and the header with and without an error. Such a recording would also expose two swapped constants. If call recordings of these bodies already exist, they should pass without any adjustment.

@@ -5,6 +5,50 @@
 
 namespace veltra::methods {
 namespace {
+
+// ---- variables of the method context -------------------------------------------------------
+
+// The names under which the host knows the variables the statements read and assign; the index
+// variable is kParameterIndex. The statements use these constants only: a misspelled constant
+// does not compile, a misspelled text would show in a run at the earliest.
+
+// Access: the code sent to the device, the code the user entered, the state it gives.
+constexpr std::string_view kAccessCode = "HMIACCESSCODE";
+constexpr std::string_view kEnteredAccessCode = "HMIACCESSCODE_LOCAL";
+constexpr std::string_view kStateOfAccess = "HMISTATELOCKING";
+constexpr std::string_view kStateOfAccessBackup = "HMISTATELOCKING_Backup";
+constexpr std::string_view kPrivateCode = "HMIPRIVATECODE";
+constexpr std::string_view kPrivateCodeBackup = "HMIPRIVATECODE_Backup";
+
+// The trim of the current output.
+constexpr std::string_view kTrimSelection = "CURROUTPADJSEL";
+constexpr std::string_view kTrimValue = "CURROUTPADJVAL";
+
+// The codes of the modules fitted in the slots.
+constexpr std::string_view kSlot2Module = "HWBLOCKTABLEENTRY2";
+constexpr std::string_view kSlot3Module = "HWBLOCKTABLEENTRY3";
+
+// The relay, and the result of its check.
+constexpr std::string_view kRelayAssignment = "STATERELOUTPASSIGN";
+constexpr std::string_view kRelayValueOn = "STATERELOUTPVALON";
+constexpr std::string_view kRelayValueOff = "STATERELOUTPVALOFF";
+constexpr std::string_view kIsRelaySymmetric = "is_RelSymmetry";
+
+// The pulse/frequency output, and the results of its check.
+constexpr std::string_view kOperationMode = "PULSEFREQOUTPOPERATIONMODE";
+constexpr std::string_view kPulseAssignment = "PULSEOUTPASSIGN";
+constexpr std::string_view kFrequencyAssignment = "FREQOUTPASSIGN";
+constexpr std::string_view kIsPulseAssigned = "is_PulseAssign";
+constexpr std::string_view kIsFrequencyAssigned = "is_FreqAssign";
+
+// 1 while an upload runs.
+constexpr std::string_view kUploadStarted = "upload_started";
+
+// The header: what it is computed from, the value being computed, the value shown.
+constexpr std::string_view kDeviceStatus = "device_status";
+constexpr std::string_view kLastCommunicationStatus = "__ZEMO__LASTCOMMUNICATIONSTATUS";
+constexpr std::string_view kHeaderState = "header_state";
+constexpr std::string_view kHeaderStatus = "header_status";
 
 // ---- prompts of the current-output trim ----------------------------------------------------
 
@@ -48,8 +92,8 @@
     m.Show(kWarning);
     m->AddAbortMethod("return_to_normal");
     m.Show(kConnect);
-    m->AssignFloat("CURROUTPADJVAL", expectedMilliamps);
-    m.Ask(kEnter, "CURROUTPADJVAL");
+    m->AssignFloat(kTrimValue, expectedMilliamps);
+    m.Ask(kEnter, kTrimValue);
     m->AssignInt(kParameterIndex, kParameterTrimValue);
     m.SendCommandTrans(kWriteMemberOfArray, kByIndex);
 }
@@ -62,8 +106,8 @@
 
 // The entered code, then the private code, read in this order.
 bool EnteredPrivateCode(MethodRuntime& m) {
-    const std::int32_t entered = m->LongValue("HMIACCESSCODE_LOCAL");
-    return entered == m->LongValue("HMIPRIVATECODE");
+    const std::int32_t entered = m->LongValue(kEnteredAccessCode);
+    return entered == m->LongValue(kPrivateCode);
 }
 
 }  // namespace
@@ -71,50 +115,50 @@
 void ReturnToNormal(MethodRuntime& m) { m.Show(kNote); }
 
 void SetLockingStateOffline(MethodRuntime& m) {
-    if (m->LongValue("HMIACCESSCODE_LOCAL") == 0) return;
+    if (m->LongValue(kEnteredAccessCode) == 0) return;
     // The state of access the entered code will give, until the device tells.
-    if (m->LongValue("HMIACCESSCODE_LOCAL") == codes::kServiceAccessCode) {
-        m->AssignLong("HMISTATELOCKING", codes::kService);
+    if (m->LongValue(kEnteredAccessCode) == codes::kServiceAccessCode) {
+        m->AssignLong(kStateOfAccess, codes::kService);
     } else if (EnteredPrivateCode(m)) {
-        m->AssignLong("HMISTATELOCKING", codes::kCustomer);
+        m->AssignLong(kStateOfAccess, codes::kCustomer);
     } else {
-        m->AssignLong("HMISTATELOCKING", codes::kLocked);
-    }
-    m->AssignLong("HMIACCESSCODE", m->LongValue("HMIACCESSCODE_LOCAL"));
+        m->AssignLong(kStateOfAccess, codes::kLocked);
+    }
+    m->AssignLong(kAccessCode, m->LongValue(kEnteredAccessCode));
     m->AssignLong(kParameterIndex, kParameterAccessCode);
     m.SendCommandTrans(kWriteMemberOfArray, kByIndex);
     m->AssignLong(kParameterIndex, kParameterStateOfAccess);
     m.SendCommandTrans(kReadMemberOfArray, kByIndex);
-    m->AssignLong("HMIACCESSCODE_LOCAL", 0);
+    m->AssignLong(kEnteredAccessCode, 0);
     m->SaveValues();
 }
 
 void GiveUpdateNotice(MethodRuntime&) {}
 
 void CheckRelaySymmetry(MethodRuntime& m) {
-    m->PutIntValue("is_RelSymmetry", 1);
-    CheckMethodReplyHandling(m);
-    if (m->IntValue("HWBLOCKTABLEENTRY3") == codes::kStatusOutputFitted) {
+    m->PutIntValue(kIsRelaySymmetric, 1);
+    CheckMethodReplyHandling(m);
+    if (m->IntValue(kSlot3Module) == codes::kStatusOutputFitted) {
         std::int16_t symmetric = 1;
-        if (m->IntValue("STATERELOUTPASSIGN") == kRelayFlowLimit) {
-            const auto on = static_cast<float>(m->FloatValue("STATERELOUTPVALON"));
-            const auto off = static_cast<float>(m->FloatValue("STATERELOUTPVALOFF"));
+        if (m->IntValue(kRelayAssignment) == kRelayFlowLimit) {
+            const auto on = static_cast<float>(m->FloatValue(kRelayValueOn));
+            const auto off = static_cast<float>(m->FloatValue(kRelayValueOff));
             symmetric = (on <= 0 && off <= 0) || (on >= 0 && off >= 0) ? 1 : 0;
         }
-        m->PutIntValue("is_RelSymmetry", symmetric);
+        m->PutIntValue(kIsRelaySymmetric, symmetric);
     }
     m->SaveValues();
     CheckMethodReplyHandling(m);
 }
 
 void CheckPulseFrequencyAssignment(MethodRuntime& m) {
-    m->PutIntValue("is_PulseAssign", 0);
-    m->PutIntValue("is_FreqAssign", 0);
-    CheckMethodReplyHandling(m);
-    if (m->IntValue("HWBLOCKTABLEENTRY2") == codes::kPulseFrequencyOutputFitted) {
-        const std::int16_t mode = m->IntValue("PULSEFREQOUTPOPERATIONMODE");
-        if (mode == kPulseMode) m->PutIntValue("is_PulseAssign", m->IntValue("PULSEOUTPASSIGN") != 0 ? 1 : 0);
-        if (mode == kFrequencyMode) m->PutIntValue("is_FreqAssign", m->IntValue("FREQOUTPASSIGN") != 0 ? 1 : 0);
+    m->PutIntValue(kIsPulseAssigned, 0);
+    m->PutIntValue(kIsFrequencyAssigned, 0);
+    CheckMethodReplyHandling(m);
+    if (m->IntValue(kSlot2Module) == codes::kPulseFrequencyOutputFitted) {
+        const std::int16_t mode = m->IntValue(kOperationMode);
+        if (mode == kPulseMode) m->PutIntValue(kIsPulseAssigned, m->IntValue(kPulseAssignment) != 0 ? 1 : 0);
+        if (mode == kFrequencyMode) m->PutIntValue(kIsFrequencyAssigned, m->IntValue(kFrequencyAssignment) != 0 ? 1 : 0);
     }
     m->SaveValues();
     CheckMethodReplyHandling(m);
@@ -127,9 +171,9 @@
     m->SetReplyAction2(0);
     m->AssignInt(kParameterIndex, kParameterTrimValue);
     m.SendCommandTrans(kReadMemberOfArray, kByIndex);
-    if (m->IntValue("CURROUTPADJSEL") == kTrimOff) m.Show(kNote);
-    if (m->IntValue("CURROUTPADJSEL") == kTrim4mA) TrimEndPoint(m, 4);
-    if (m->IntValue("CURROUTPADJSEL") == kTrim20mA) TrimEndPoint(m, 20);
+    if (m->IntValue(kTrimSelection) == kTrimOff) m.Show(kNote);
+    if (m->IntValue(kTrimSelection) == kTrim4mA) TrimEndPoint(m, 4);
+    if (m->IntValue(kTrimSelection) == kTrim20mA) TrimEndPoint(m, 20);
 }
 
 void ResetConfigChangeFlag(MethodRuntime& m) { m.SendCommand(kResetConfigChangedFlag); }
@@ -149,27 +193,27 @@
     m.SendCommandTrans(kReadMemberOfArray, kReadPrivateCodeBackup);
     // The private code as access code opens the device for the download.
     m->AssignLong(kParameterIndex, kParameterAccessCode);
-    m->AssignVariable("HMIACCESSCODE", "HMIPRIVATECODE_Backup");
+    m->AssignVariable(kAccessCode, kPrivateCodeBackup);
     SendAccessCode(m);
 }
 
 // Restores the state of access found before the download.
 void PostDownload(MethodRuntime& m) {
     m.SendCommandTrans(kReadMemberOfArray, kReadPrivateCodeBackup);
-    if (m->IntegerValue("HMISTATELOCKING_Backup") == codes::kLocked) {
+    if (m->IntegerValue(kStateOfAccessBackup) == codes::kLocked) {
         // Any code but the private one locks the device again.
         m->AssignLong(kParameterIndex, kParameterAccessCode);
-        m->AssignLong("HMIACCESSCODE", m->LongValue("HMIPRIVATECODE_Backup") == 1 ? 2 : 1);
+        m->AssignLong(kAccessCode, m->LongValue(kPrivateCodeBackup) == 1 ? 2 : 1);
         SendAccessCode(m);
     }
-    if (m->IntegerValue("HMISTATELOCKING_Backup") == codes::kCustomer) {
+    if (m->IntegerValue(kStateOfAccessBackup) == codes::kCustomer) {
         m->AssignLong(kParameterIndex, kParameterAccessCode);
-        m->AssignVariable("HMIACCESSCODE", "HMIPRIVATECODE_Backup");
+        m->AssignVariable(kAccessCode, kPrivateCodeBackup);
         SendAccessCode(m);
     }
-    if (m->IntegerValue("HMISTATELOCKING_Backup") == codes::kService) {
+    if (m->IntegerValue(kStateOfAccessBackup) == codes::kService) {
         m->AssignLong(kParameterIndex, kParameterAccessCode);
-        m->AssignLong("HMIACCESSCODE", codes::kServiceAccessCode);
+        m->AssignLong(kAccessCode, codes::kServiceAccessCode);
         SendAccessCode(m);
     }
     m->AssignLong(kParameterIndex, kParameterStateOfAccess);
@@ -179,26 +223,26 @@
 }
 
 void PreUpload(MethodRuntime& m) {
-    m->AssignInt("upload_started", 1);
+    m->AssignInt(kUploadStarted, 1);
     m->SaveValues();
 }
 
 void PostUpload(MethodRuntime& m) {
-    m->AssignInt("upload_started", 0);
+    m->AssignInt(kUploadStarted, 0);
     m->SaveValues();
 }
 
 // header_status: 1 when the device reports anything but a changed
 // configuration, or the last communication failed; else 0.
 void HeaderStatusUpdate(MethodRuntime& m) {
-    const std::int16_t deviceStatus = m->IntegerValue("device_status");
-    m->AssignInt("header_state", 0);
+    const std::int16_t deviceStatus = m->IntegerValue(kDeviceStatus);
+    m->AssignInt(kHeaderState, 0);
     if ((deviceStatus & kHeaderErrorBits) != 0) {
-        m->AssignInt("header_state", 1);
-    } else if (m->IntegerValue("__ZEMO__LASTCOMMUNICATIONSTATUS") != 0) {
-        m->AssignInt("header_state", 1);
-    }
-    m->AssignVariable("header_status", "header_state");
+        m->AssignInt(kHeaderState, 1);
+    } else if (m->IntegerValue(kLastCommunicationStatus) != 0) {
+        m->AssignInt(kHeaderState, 1);
+    }
+    m->AssignVariable(kHeaderStatus, kHeaderState);
     m->SaveValues();
 }
 
